ELF programs with very many sections cannot be packed. The format moves a section count of 65280 or more out of the file header and into section header 0. We refuse such a file as having no section table, although it has one. A program with 65279 sections is refused as having too many, because one more would cross that limit. Please accept both, and also honour a section name table index or a program header count that is kept in section header 0. The packed program must use the same numbering, so that ordinary ELF tools can read it. Programs with fewer sections should pack as they do today.

ParseElf takes the section count straight from the two-byte shnum field of the file header, and it treats a zero there as "no section table, so no section can be added". The comment above that test admits that extended numbering also stores a zero, so such programs are refused as well. The reason given to the user is then wrong: the table exists, and only its count is kept somewhere else.

AddFirmwareSection has the matching limit on the way out. It refuses with "too many sections to add one" as soon as elf.shnum + 1 reaches ShnLoreserve, which is 0xFF00 or 65280. That was the safe choice as long as the code could not express a larger count. Once it can write the extended form, the refusal has no purpose left.

The format uses three escapes, and all of them lead to section header 0, which describes no section. A zero section count means that the count is in that header's size field. A name table index of 0xFFFF means that the index is in its link field. A program header count of 0xFFFF means that the number is in its info field. Layout has no offsets for link and info, so it needs them for both classes: 24 and 28 in the 32-bit header, 40 and 44 in the 64-bit one.

I want these escapes resolved in one place, before anything uses the numbers. A small function, ReadCounts, can return the three values, and ParseElf can then fill Elf with real numbers. The alternative is to let each user of elf.shnum ask whether the count is extended, but that spreads the rule over the file and makes it easy to forget. The packer calls ProgramKindOf, HasFirmwareSection and AddFirmwareSection on the same bytes, and all three go through ParseElf, so resolving the numbers there keeps their answers consistent.

ReadCounts should not refuse anything itself. It has to run before the switch on the file type, because the test for position-independent programs needs the program header count. If it threw on a missing section table, a shared library without one would get a different reason than "shared library, not a program". So when the table offset is zero, the entry size is unknown or header 0 lies outside the file, it leaves the file header's values alone. The existing checks then give their present reasons.

A zero count stays ambiguous, because a file without sections also stores zero. I accept the number in header 0 only when it is at least ShnLoreserve, since a smaller one belongs in the file header. A file with a zero count and an empty header 0 therefore still gets the "no section table" refusal. This also keeps the writing side simple: any count from 65280 on is written in the extended form, and no separate flag has to be carried around.

The name table index needs no such threshold. The marker 0xFFFF can never pass today, because it is compared with a two-byte count that is at most 65535, and an index equal to the count is refused. Reading the link field whenever the marker is present can therefore only help. If that field holds zero, the existing test still answers "no section name table".

The program header count matters only for EtDyn files, where ParseElf looks for an entry of type PtInterp. Today a count field of 0xFFFF is taken literally, so the loop stops after 65535 entries. An interpreter entry behind those would be missed, and the program would be called a shared library. I move this test into a function that receives the count as an argument, so that it works on the resolved number and not on the raw field. If the info field holds less than 65535, the literal value stays in use, as it does now.

Reading a count from a section header also changes the arithmetic. A two-byte count times an entry size always fits in 64 bits, but a 64-bit size field can hold any number. With 64-byte headers, a count of 2^58 gives a product of exactly 2^64, which wraps to zero and would satisfy Has. The table check therefore has to compare the count with the file size divided by the entry size before it multiplies. A HasTable method next to Has is the natural home for this, and both table checks can use it with their present messages.

The overlap check in AddFirmwareSection is a less obvious trap. When the section table ends the file, the loop adds offset and size for every header from index 0 that is not of type NOBITS and refuses if the sum goes past elf.shoff. In an extended table, the size in header 0 is a number of sections and not of bytes. With 70000 sections and a table that starts at 66000, the sum is 70000 and the program would be refused with "sections overlap the section table", although nothing overlaps. So the loop has to start at 1 for these tables. For smaller tables I leave the start at 0, so their result does not change.

On the writing side, a count below ShnLoreserve goes into the file header as it does now. From there on the file header gets zero, and the count goes into the size field of header 0 in the new table. The old table must not be touched, because it may remain inside the program's unchanged bytes. The index of the name table does not move, so its field, or the link field if the marker is in use, stays correct. The same holds for the program header count, because header 0 is copied along with the rest of the table.

Take a 64-bit program with 65279 sections. Today the new count would be 65280, the comparison with 0xFF00 holds, and AddFirmwareSection throws. With the change, the result has zero in the file header's count field and 65280 in the size field of header 0. Now take a program with 70000 sections, whose file header already says zero. Today ParseElf throws "no section table, so no section can be added". With the change, it reads 70000, checks that 4480000 bytes of table lie in the file, and the packed result carries 70001 in header 0.

One visible difference remains for damaged files. A file with a zero count and a large number in header 0, but without room for such a table, is now refused as truncated, because its section table lies past its end. That describes the damage better than the present message does. I also need to correct the comments that call extended files refused or give the old limit, because they become false.

Tests should pin the boundary from both sides: 65278 sections give a direct count of 65279, and 65279 sections switch to the extended form. A program with 70000 sections should come back with 70001, and HasFirmwareSection should find the new section in that result. I would also cover a name table index behind the marker, a small table offset that would trip the overlap check, a count of 2^58 that has to be refused, and a zero count with an empty header 0. An EtDyn file whose only interpreter entry comes after the first 65535 program headers completes the set. Such inputs are best built in memory with tiny or empty sections, in both ELF classes.

@@ -3,8 +3,9 @@
  * section more. ParseElf checks the ELF headers and the section table; the three public functions
  * each call it afresh, and the header offsets it returns can then be read with Get. Nothing is
  * kept between calls. AddFirmwareSection appends names, content and section table in that order,
- * then points the file header at the new table. Refusals leave as PackError with a reason but no
- * file name.
+ * then points the file header at the new table. Numbers too large for the file header are read
+ * from section header 0, and a section count that outgrows it is written there (extended
+ * numbering). Refusals leave as PackError with a reason but no file name.
  */
 #include "pack/ProgramFile.h"
 
@@ -17,8 +18,14 @@
 constexpr std::uint16_t EtRel = 1, EtExec = 2, EtDyn = 3, EtCore = 4;
 constexpr std::uint32_t PtInterp = 3;
 constexpr std::uint32_t ShtProgbits = 1, ShtStrtab = 3, ShtNobits = 8;
-// Section counts from here on are kept elsewhere (extended numbering).
+// Extended numbering: a number too large for its two bytes in the file header is kept in section
+// header 0, which describes no section. The file header then holds a marker instead.
+// Section counts from ShnLoreserve on are in the size field of header 0; the marker is zero.
 constexpr std::uint64_t ShnLoreserve = 0xFF00;
+// Marks a name table index kept in the link field of header 0.
+constexpr std::uint64_t ShnXindex = 0xFFFF;
+// Marks a number of program headers kept in the info field of header 0.
+constexpr std::uint64_t PnXnum = 0xFFFF;
 
 // Little-endian fields at checked offsets: every read of the file goes through
 // Has() first, so a damaged file is refused instead of read past its end.
@@ -32,8 +39,16 @@
         const auto size = static_cast<std::uint64_t>(data.size());
         return offset <= size && count <= size - offset;
     }
-    // Checks nothing itself: the caller must have had the range confirmed by Has. Bytes 34 12 read
-    // with width 2 give 0x12 first, then 0x1234.
+    // The same for a table of count entries. The division comes before the product because a count
+    // from a section header can be any 64-bit number: 2^58 entries of 64 bytes would wrap round to
+    // a table of 0 bytes.
+    bool HasTable(std::uint64_t offset, std::uint64_t count, int entrySize) const {
+        const auto entry = static_cast<std::uint64_t>(entrySize);
+        const auto size = static_cast<std::uint64_t>(data.size());
+        return count <= size / entry && Has(offset, count * entry);
+    }
+    // Checks nothing itself: the caller must have had the range confirmed by Has or HasTable.
+    // Bytes 34 12 read with width 2 give 0x12 first, then 0x1234.
     std::uint64_t Get(std::uint64_t offset, int width) const {
         std::uint64_t value = 0;
         for (int i = width - 1; i >= 0; --i)
@@ -57,22 +72,83 @@
     int phentsize; // one program header
     int shentsize; // one section header
     int phoff, shoff, phentsizeAt, phnum, shentsizeAt, shnum, shstrndx;
-    int shName, shType, shOffset, shSize, shAddralign;
+    int shName, shType, shOffset, shSize, shLink, shInfo, shAddralign;
 };
-constexpr Layout Elf32{false, 4, 52, 32, 40, 28, 32, 42, 44, 46, 48, 50, 0, 4, 16, 20, 32};
-constexpr Layout Elf64{true, 8, 64, 56, 64, 32, 40, 54, 56, 58, 60, 62, 0, 4, 24, 32, 48};
+constexpr Layout Elf32{false, 4, 52, 32, 40, 28, 32, 42, 44, 46, 48, 50, 0, 4, 16, 20, 24, 28, 32};
+constexpr Layout Elf64{true, 8, 64, 56, 64, 32, 40, 54, 56, 58, 60, 62, 0, 4, 24, 32, 40, 44, 48};
 
 // The parts of an ELF program the packer reads, each checked to lie in the file.
 struct Elf {
     const Layout* layout;
     std::uint64_t shoff;
-    std::uint64_t shnum;
+    std::uint64_t shnum; // like shstrndx, with extended numbering resolved
     std::uint64_t shstrndx;
     std::uint64_t namesOffset; // the section name table
     std::uint64_t namesSize;
 
     std::uint64_t Header(std::uint64_t index) const { return shoff + index * layout->shentsize; }
 };
+
+// The numbers that extended numbering may move from the file header to section header 0.
+struct Counts {
+    std::uint64_t shnum;
+    std::uint64_t shstrndx;
+    std::uint64_t phnum;
+};
+
+// Refuses nothing itself: where header 0 cannot be read, the values of the file header stay and
+// ParseElf judges them. The caller must have had the file header confirmed by Has.
+Counts ReadCounts(const Bytes& b, const Layout& l) {
+    Counts counts{b.Get(l.shnum, 2), b.Get(l.shstrndx, 2), b.Get(l.phnum, 2)};
+    const std::uint64_t header0 = b.Get(l.shoff, l.word);
+    if (header0 == 0 || b.Get(l.shentsizeAt, 2) != std::uint64_t(l.shentsize) ||
+        !b.HasTable(header0, 1, l.shentsize))
+        return counts;
+    // A file without sections has a zero count too. Only a number that does not belong in the file
+    // header is taken from header 0; with a smaller one the zero stays and is refused.
+    if (counts.shnum == 0) {
+        const std::uint64_t extended = b.Get(header0 + l.shSize, l.word);
+        if (extended >= ShnLoreserve)
+            counts.shnum = extended;
+    }
+    if (counts.shstrndx == ShnXindex)
+        counts.shstrndx = b.Get(header0 + l.shLink, 4);
+    // Without a larger number in header 0 the marker is taken as the count itself.
+    if (counts.phnum == PnXnum) {
+        const std::uint64_t extended = b.Get(header0 + l.shInfo, 4);
+        if (extended > PnXnum)
+            counts.phnum = extended;
+    }
+    return counts;
+}
+
+// The counterpart for writing; `shoff` is where the section table starts in `out`. A count of 65279
+// goes into the file header, 65280 into section header 0.
+void PutSectionCount(QByteArray& out, const Layout& l, std::uint64_t shoff, std::uint64_t count) {
+    const bool extended = count >= ShnLoreserve;
+    Put(out, l.shnum, 2, extended ? 0 : count);
+    if (extended)
+        Put(out, shoff + l.shSize, l.word, count);
+}
+
+// A position-independent program names its interpreter; a shared library
+// (same file type) does not. `phnum` is the count from ReadCounts.
+bool NamesInterpreter(const Bytes& b, const Layout& l, std::uint64_t phnum) {
+    const std::uint64_t phoff = b.Get(l.phoff, l.word);
+    // The loop below steps by the layout's size, so a file with another entry size would be
+    // misread. Without program headers the size is not looked at, and the caller refuses the file
+    // for want of an interpreter.
+    if (phnum != 0 && b.Get(l.phentsizeAt, 2) != std::uint64_t(l.phentsize))
+        throw PackError(QStringLiteral("ELF file with program headers of an unknown size"));
+    if (!b.HasTable(phoff, phnum, l.phentsize))
+        throw PackError(QStringLiteral("truncated ELF file: its program headers lie past "
+                                       "its end"));
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        if (b.Get(phoff + i * l.phentsize, 4) == PtInterp)
+            return true;
+    }
+    return false;
+}
 
 // The signature is not tested here; ProgramKindOf does that before it calls.
 Elf ParseElf(const QByteArray& data) {
@@ -92,29 +168,14 @@
     if (!b.Has(0, std::uint64_t(l.ehsize)))
         throw PackError(QStringLiteral("truncated ELF file"));
 
+    const Counts counts = ReadCounts(b, l);
     switch (b.Get(16, 2)) {
     case EtExec:
         break;
-    case EtDyn: {
-        // A position-independent program names its interpreter; a shared
-        // library (same file type) does not.
-        const std::uint64_t phoff = b.Get(l.phoff, l.word);
-        const std::uint64_t phnum = b.Get(l.phnum, 2);
-        // The loop below steps by the layout's size, so a file with another entry size would be
-        // misread. Without program headers the size is not looked at, and the file is refused
-        // below for want of an interpreter.
-        if (phnum != 0 && b.Get(l.phentsizeAt, 2) != std::uint64_t(l.phentsize))
-            throw PackError(QStringLiteral("ELF file with program headers of an unknown size"));
-        if (!b.Has(phoff, phnum * l.phentsize))
-            throw PackError(QStringLiteral("truncated ELF file: its program headers lie past "
-                                           "its end"));
-        bool interpreter = false;
-        for (std::uint64_t i = 0; i < phnum; ++i)
-            interpreter = interpreter || b.Get(phoff + i * l.phentsize, 4) == PtInterp;
-        if (!interpreter)
+    case EtDyn:
+        if (!NamesInterpreter(b, l, counts.phnum))
             throw PackError(QStringLiteral("shared library, not a program"));
         break;
-    }
     case EtRel:
         throw PackError(QStringLiteral("ELF object file, not a program"));
     case EtCore:
@@ -123,13 +184,14 @@
         throw PackError(QStringLiteral("ELF file of type %1, not a program").arg(b.Get(16, 2)));
     }
 
-    Elf elf{&l, b.Get(l.shoff, l.word), b.Get(l.shnum, 2), b.Get(l.shstrndx, 2), 0, 0};
-    // Extended numbering stores a zero count here, so such files are refused as well.
+    Elf elf{&l, b.Get(l.shoff, l.word), counts.shnum, counts.shstrndx, 0, 0};
+    // ReadCounts has replaced the zero of an extended count, so a zero left here means that no
+    // usable count is in header 0 either.
     if (elf.shoff == 0 || elf.shnum == 0)
         throw PackError(QStringLiteral("no section table, so no section can be added"));
     if (b.Get(l.shentsizeAt, 2) != std::uint64_t(l.shentsize))
         throw PackError(QStringLiteral("section headers of an unknown size"));
-    if (!b.Has(elf.shoff, elf.shnum * l.shentsize))
+    if (!b.HasTable(elf.shoff, elf.shnum, l.shentsize))
         throw PackError(QStringLiteral("truncated ELF file: its section table lies past its "
                                        "end"));
     if (elf.shstrndx == 0 || elf.shstrndx >= elf.shnum)
@@ -196,10 +258,9 @@
     const Elf elf = ParseElf(data);
     const Layout& l = *elf.layout;
     const Bytes b{data};
-    // The new count must stay below 0xFF00 (65280): 65278 sections can take one more, 65279
-    // cannot.
-    if (elf.shnum + 1 >= ShnLoreserve)
-        throw PackError(QStringLiteral("too many sections to add one"));
+    // May cross 0xFF00 (65280), where extended numbering begins: 65278 sections and one more still
+    // fit the file header, 65279 and one more do not.
+    const std::uint64_t newCount = elf.shnum + 1;
 
     // The section table usually ends the file; then it is rewritten in place
     // instead of being left behind as dead bytes.
@@ -207,8 +268,11 @@
     // For example, 30 headers of 64 bytes at 9000 end at 10920; if the file is 10920 bytes long,
     // the copy is cut back to 9000.
     const bool tableAtEnd = elf.shoff + tableSize == std::uint64_t(data.size());
-    // Nothing of the program may lie in what is cut off.
-    for (std::uint64_t i = 0; tableAtEnd && i < elf.shnum; ++i) {
+    // Nothing of the program may lie in what is cut off. With extended numbering the size in
+    // header 0 is the section count, not a number of bytes: 70000 there would look like an overlap
+    // with a table at 66000.
+    const std::uint64_t first = elf.shnum >= ShnLoreserve ? 1 : 0;
+    for (std::uint64_t i = first; tableAtEnd && i < elf.shnum; ++i) {
         const std::uint64_t h = elf.Header(i);
         // A NOBITS section takes no room in the file, so its offset and size say nothing about
         // bytes that would be lost.
@@ -251,10 +315,11 @@
     Put(out, header + l.shSize, l.word, std::uint64_t(content.size()));
     Put(out, header + l.shAddralign, l.word, 1);
 
-    // The name table keeps its index and the program headers their place, so these two fields are
-    // what changes in the file header.
+    // The name table keeps its index and the program headers their place, so the table's offset and
+    // the section count are what changes in the file header. Header 0 was copied with the table, so
+    // an index or a program header count kept there is still right.
     Put(out, l.shoff, l.word, shoff);
-    Put(out, l.shnum, 2, elf.shnum + 1);
+    PutSectionCount(out, l, shoff, newCount);
     result.file = out;
     return result;
 }
